The nearest-palette tests repeat the same plumbing in three places. Both comparisons of the fast search with the plain scan spell out the two long calls plane by plane, with the pixel count typed again for each buffer and call. The single-pixel helper unpacks its palette into three vectors of its own. Adjusting one comparison means keeping five copies of a number in step, and a slip would read outside the planes. Remove this duplication so that each test shows only its fixture and its check. Inputs, expected indices and the context printed on failure must stay the same.

Both comparison tests do the same work after they build their fixtures. They allocate `fast` and `plain`, call `DitheringPlanes` with six plane pointers, call `RefDithering` with the same six pointers, and assert that the two vectors are equal. Only the fixture and the text streamed after the assertion differ. The twelve `.data()` arguments on the planes hide that, and a reader has to compare the two calls argument by argument to be sure that they receive the same input.

The pixel count is the fragile part. In the first comparison 3000 appears in `MakePlanes`, in both vector constructors and in both mapping calls, so five times, and the second comparison does the same with 2000. `MakePlanes` is documented to give n values per plane, so the planes already know their length. If someone lowered the count in `MakePlanes` to 1000 and missed the others, both mappings would read past the end of the image planes.

`MapOne` is a third variation. It turns a `std::vector<Colour>` into `p1`, `p2` and `p3`, passes the addresses of the pixel's three members as planes of length one, and returns the single index. That is the same call to `DitheringPlanes`, only with its input in another shape. `Planes` from the reference header is exactly three vectors of doubles, so a list of colours can be put into that form and the special handling disappears.

I therefore want one function that runs the library on an image and a palette, both given as `Planes`, and one that runs the plain scan on the same pair. Each takes the pixel count and `K` from the length of the first plane. A small conversion, `PlanesOf`, serves `MapOne` for both the palette and the one-pixel image. Each count is then stated once, where the fixture is made.

I considered a single helper that runs both mappings and asserts inside itself. I prefer not to do that, because `ASSERT_EQ` in a helper returns only from the helper, and the loops in the test would go on after a mismatch instead of stopping. The helper would also need the failure context passed in. Functions that return the index vector leave the assertion in the test body, and `MapOne` can use the library one as well.

A generic runner that takes the mapping as an argument would save a few more lines. However, `DitheringPlanes` has a trailing `RunContext` parameter with a default, and a function pointer does not carry that default, so a wrapper lambda would be needed at each use. Two short functions, `MapFast` and `MapPlain`, are easier to read than that, even though their bodies look alike.

One detail must survive. The present buffers start at different values, -1 for `fast` and -2 for `plain`, so a pixel that both mappings leave unwritten still makes the vectors differ. With the two allocations in separate functions this is easy to lose, because someone could make them uniform without seeing the consequence. I keep both values and state the reason in a comment. `MapOne` also starts from -1 today, so it keeps its starting value through `MapFast`.

Take a small input to `MapOne`: the palette {0, 0, 0}, {5, 5, 5} and the pixel {5, 5, 5}. Today `p1`, `p2` and `p3` each hold 0 and 5, the call gets a count of 1 and a palette size of 2, and the result is 1. With `PlanesOf` the palette planes hold the same 0 and 5, the image planes hold one 5 each, the sizes again give 1 and 2, and the result is again 1. Values that are NaN or infinite are copied as doubles in both versions, so they reach the library as before.

For the comparison with a palette entry that is not finite, take `K` = 17, `at` = 1 and `bad` = NaN. The NaN goes into `pal.p[1][1]`, and then 2000 pixels are mapped onto 17 entries. The `MakePlanes` calls keep their order and arguments, so the generator yields the same fixtures, and the derived counts are 2000 and 17, the numbers passed by hand today. The streamed context stays the same. The only visible difference is in the expression that the assertion prints on a mismatch, which names the two calls instead of `fast` and `plain`.

The remaining risk is that image and palette now have the same type, so the compiler would not catch them swapped. If a test swapped them in both calls, the comparison could still pass while it checked the wrong thing. I put the image first in both functions, as the mapping calls themselves do, and name the parameters `img` and `pal` like the locals in the tests. No new case is needed, because the existing checks all run through these functions and pin down their behaviour.

@@ -20,6 +20,17 @@
   double a, b, c;
 };
 
+// The colours as three planes, the form the mappings take.
+Planes PlanesOf(const std::vector<Colour>& colours) {
+  Planes planes;
+  for (const Colour& c : colours) {
+    planes.p[0].push_back(c.a);
+    planes.p[1].push_back(c.b);
+    planes.p[2].push_back(c.c);
+  }
+  return planes;
+}
+
 struct NearestCase {
   const char* name;
   std::vector<Colour> palette;
@@ -27,17 +38,18 @@
   int32_t expected;
 };
 
+// The library's index for every pixel of img on the palette pal.
+std::vector<int32_t> MapFast(const Planes& img, const Planes& pal) {
+  const int n = static_cast<int>(img.p[0].size());
+  const int K = static_cast<int>(pal.p[0].size());
+  std::vector<int32_t> index(n, -1);
+  DitheringPlanes(n, img.p[0].data(), img.p[1].data(), img.p[2].data(), K, pal.p[0].data(),
+                  pal.p[1].data(), pal.p[2].data(), index.data());
+  return index;
+}
+
 int32_t MapOne(const std::vector<Colour>& palette, Colour pixel) {
-  std::vector<double> p1, p2, p3;
-  for (const Colour& e : palette) {
-    p1.push_back(e.a);
-    p2.push_back(e.b);
-    p3.push_back(e.c);
-  }
-  int32_t index = -1;
-  DitheringPlanes(1, &pixel.a, &pixel.b, &pixel.c, static_cast<int>(palette.size()), p1.data(), p2.data(),
-            p3.data(), &index);
-  return index;
+  return MapFast(PlanesOf({pixel}), PlanesOf(palette))[0];
 }
 
 TEST(Nearest, PicksTheNearestAndTheLowestIndexOnTies) {
@@ -79,6 +91,18 @@
   for (const NearestCase& c : cases) EXPECT_EQ(MapOne(c.palette, c.pixel), c.expected) << c.name;
 }
 
+// The plain scan's index for every pixel of img on the palette pal. Starts
+// from another value than MapFast, so that a pixel neither of them writes
+// makes the two differ.
+std::vector<int32_t> MapPlain(const Planes& img, const Planes& pal) {
+  const int n = static_cast<int>(img.p[0].size());
+  const int K = static_cast<int>(pal.p[0].size());
+  std::vector<int32_t> index(n, -2);
+  RefDithering(n, img.p[0].data(), img.p[1].data(), img.p[2].data(), K, pal.p[0].data(),
+               pal.p[1].data(), pal.p[2].data(), index.data());
+  return index;
+}
+
 // Palettes of each kind, with each axis in turn the widest (the one the fast
 // search sorts on), against pixels of the same kind.
 TEST(Nearest, FastSearchEqualsPlainScan) {
@@ -90,13 +114,8 @@
       for (int K : sizes) {
         const Planes pal = MakePlanes(rng, K, fill, wide);
         const Planes img = MakePlanes(rng, 3000, fill, wide);
-        std::vector<int32_t> fast(3000, -1), plain(3000, -2);
-        DitheringPlanes(3000, img.p[0].data(), img.p[1].data(), img.p[2].data(), K, pal.p[0].data(),
-                  pal.p[1].data(), pal.p[2].data(), fast.data());
-        RefDithering(3000, img.p[0].data(), img.p[1].data(), img.p[2].data(), K, pal.p[0].data(),
-                     pal.p[1].data(), pal.p[2].data(), plain.data());
-        ASSERT_EQ(fast, plain) << "fill " << static_cast<int>(fill) << " wide " << wide << " K "
-                               << K;
+        ASSERT_EQ(MapFast(img, pal), MapPlain(img, pal))
+            << "fill " << static_cast<int>(fill) << " wide " << wide << " K " << K;
       }
 }
 
@@ -110,12 +129,8 @@
         Planes pal = MakePlanes(rng, K, Fill::kUniform, 1);
         pal.p[at % 3][at] = bad;
         const Planes img = MakePlanes(rng, 2000, Fill::kUniform, 1);
-        std::vector<int32_t> fast(2000, -1), plain(2000, -2);
-        DitheringPlanes(2000, img.p[0].data(), img.p[1].data(), img.p[2].data(), K, pal.p[0].data(),
-                  pal.p[1].data(), pal.p[2].data(), fast.data());
-        RefDithering(2000, img.p[0].data(), img.p[1].data(), img.p[2].data(), K, pal.p[0].data(),
-                     pal.p[1].data(), pal.p[2].data(), plain.data());
-        ASSERT_EQ(fast, plain) << bad << " in entry " << at << " of " << K;
+        ASSERT_EQ(MapFast(img, pal), MapPlain(img, pal))
+            << bad << " in entry " << at << " of " << K;
       }
 }
 
